When a quick reply change cannot be written to disk, the attendant is shown the reason for the failure alone. Nothing says which reply was affected or whether it was being added, changed or removed. After an import, the message can be mistaken for a complaint about the chosen file. A failure that is not one of the program's own comes through as bare library text. A failed write should say which change was not made, naming the reply for an add, a change or a removal, followed by the reason. Unexpected errors should be introduced as such.

All four operations that modify the list, `add`, `replace`, `remove` and `importFile`, prepare a copy called `next` and pass it to `store()`. When `store()` returns a text, the operation hands it back unchanged. That text is `errorMessage(error)`, which is the display text of whatever exception the write raised. It can describe what went wrong with the disk, but `store()` receives a whole list and has no idea which operation it is serving, so the message cannot mention the change itself.

For the attendant this is a real gap. The files are kept through `AttendantStore`, whose `write` throws a `FileError`, and the texts behind it are probably a sentence with a file path and a reason such as "sem permissão de acesso". Someone who has just pressed a button to remove a reply reads about a file they have never heard of. Import is the worst case: they have just chosen a file themselves, so a message about another file that could not be saved looks like a verdict on the one they picked.

The second weakness is the single `catch (const std::exception& error)` in `store()`. A `Failure` carries a text form meant to be shown to the attendant, but any other standard exception has only its library text. I expect `errorMessage` to return that `what()` text more or less as it is, so a `std::bad_alloc` would typically reach the attendant as the lone words "std::bad_alloc". Catching `Failure` first keeps its text as it is today, and the general handler can then wrap the rest in a Portuguese sentence that still quotes the technical text for whoever has to diagnose it.

The obvious alternative is to pass a description of the change into `store()`. That alters a member declared in the header, and it also means building the description before every write, including the many that succeed. I prefer to let `store()` return only the reason and have each operation add its own sentence in the failure branch. A small function in the anonymous namespace, `notKept`, joins the two parts, so the four messages share one shape: first the change that was not made, then the reason.

The joining is plain concatenation on purpose. Reply names are free text, so a name may well contain "%1" or "%2", and a file path could too. If the finished sentence were used as a pattern for another `arg()` call, such a marker would be taken for a placeholder. With concatenation, the name goes through a single `arg()` on the translated pattern and the reason is appended untouched.

Which name to show needs some thought in `replace`. If the attendant renames "Pix" to "Chave Pix" and the write fails, the list still holds "Pix", so that is the name they can find on the screen. I therefore take it from `m_replies`, which has not been replaced at that point, and not from the `name` argument. `remove` reads it from `m_replies` as well, since `next` has already lost the row. `add` has no row yet, so it uses the trimmed name, which is the form that was appended to `next`.

An import has no single name to give. Its merge may both append replies and overwrite the texts of existing ones, so the attendant may also wonder whether half of the file went in. The sentence therefore says that the replies of the file were not imported and that the list is still as it was. That is true, because `m_replies` is assigned only after the write succeeds.

As an example, suppose the store's reason is "Sem permissão de acesso." and the attendant adds " Pix " with some text. At present `add` returns "Sem permissão de acesso." and nothing more. With the new lines it returns "A resposta "Pix" não foi adicionada. Sem permissão de acesso." If the write instead raises a standard exception whose display text is "std::bad_alloc", the present result is "std::bad_alloc", and the new one is "A resposta "Pix" não foi adicionada. Ocorreu um erro inesperado (std::bad_alloc)."

For callers the contract holds: an empty optional still means that the change was kept, and the `QString` alternative from `importFile` still means that it was not. Only the wording after a failed write differs. The settings section calls `importFile` and probably shows the text as it comes, so it should need no change, though it is worth checking that its message area copes with a longer sentence. The new sentences go through `tr()` in Portuguese, like the existing one in `remove`, so any translation files will need these entries in due course.

A test should make the write fail, for instance with a store root beneath which no folder can be created, and then call each of the four operations. It should check that the message begins with the right sentence and the right name, that a reason follows it, and that `replies()` is unchanged. A failed rename deserves its own case, asserting that the old name appears, and so does a name containing "%1", which must come out literally. The branch for unexpected exceptions is hard to reach through a real store, so I would leave it to review.

@@ -22,6 +22,13 @@
 // The key under which the store reads, writes and sets aside the list; with another value, lists
 // already kept would no longer be found.
 const QString kPurpose = QStringLiteral("quick_replies");
+
+// The message for a change that could not be written: `change` is the sentence saying what was
+// not done, `reason` what store() returned. They are joined as they are, never through another
+// arg(): a reply's name or a file's path may itself hold "%1".
+QString notKept(const QString& change, const QString& reason) {
+    return change + QLatin1Char(' ') + reason;
+}
 
 }  // namespace
 
@@ -115,13 +122,20 @@
 }
 
 // Only writes: the caller puts `replies` in m_replies after this returns nothing. Without a store
-// there is nothing to write and the change counts as kept, in memory.
+// there is nothing to write and the change counts as kept, in memory. When the write fails, only
+// the reason is returned: the caller knows which change was asked for, and says so in front of
+// the reason with notKept().
 std::optional<QString> QuickReplyBook::store(const QList<QuickReply>& replies) {
     if (m_store) {
         try {
             m_store->write(kPurpose, quickRepliesToJson(replies));
+        } catch (const Failure& failure) {
+            // The program's own failures carry a text meant for the attendant.
+            return errorMessage(failure);
         } catch (const std::exception& error) {
-            return errorMessage(error);
+            // Any other exception has only its library's text, which says little by itself; it is
+            // still quoted, for whoever looks into the problem.
+            return tr("Ocorreu um erro inesperado (%1).").arg(errorMessage(error));
         }
     }
     return std::nullopt;
@@ -133,7 +147,11 @@
     // The name is trimmed as checked() compared it; the text keeps its blanks and line breaks as
     // typed.
     next.append({name.trimmed(), text});
-    if (std::optional<QString> failure = store(next)) return failure;
+    if (const std::optional<QString> reason = store(next)) {
+        const QString change =
+            tr("A resposta \"%1\" não foi adicionada.").arg(name.trimmed());
+        return notKept(change, *reason);
+    }
     // The new row's number is the old size, so it is announced before m_replies is swapped: with 3
     // replies, row 3 is inserted.
     beginInsertRows({}, int(m_replies.size()), int(m_replies.size()));
@@ -148,7 +166,12 @@
     if (std::optional<QString> problem = checked(name, text, row)) return problem;
     QList<QuickReply> next = m_replies;
     next[row] = {name.trimmed(), text};
-    if (std::optional<QString> failure = store(next)) return failure;
+    if (const std::optional<QString> reason = store(next)) {
+        // The name the list still shows, which is not `name` when the reply was being renamed.
+        const QString change =
+            tr("A resposta \"%1\" não foi alterada.").arg(m_replies.at(row).name);
+        return notKept(change, *reason);
+    }
     m_replies = std::move(next);
     // The number of rows is the same, so views get dataChanged for this row alone and countChanged
     // is not emitted.
@@ -160,7 +183,12 @@
     if (row < 0 || row >= m_replies.size()) return tr("Essa resposta não existe mais.");
     QList<QuickReply> next = m_replies;
     next.removeAt(row);
-    if (std::optional<QString> failure = store(next)) return failure;
+    if (const std::optional<QString> reason = store(next)) {
+        // `next` no longer has the reply; m_replies still does.
+        const QString change =
+            tr("A resposta \"%1\" não foi removida.").arg(m_replies.at(row).name);
+        return notKept(change, *reason);
+    }
     beginRemoveRows({}, row, row);
     m_replies = std::move(next);
     endRemoveRows();
@@ -174,7 +202,13 @@
     // A reference into `imported`, which must live until the return below reads the size.
     const QList<QuickReply>& replies = std::get<QList<QuickReply>>(imported);
     QList<QuickReply> next = mergedQuickReplies(m_replies, replies);
-    if (std::optional<QString> failure = store(next)) return *failure;
+    if (const std::optional<QString> reason = store(next)) {
+        // The reason is about the attendant's own store. Without this sentence it could be taken
+        // for a fault in the file just chosen.
+        const QString change =
+            tr("As respostas do arquivo não foram importadas; a lista continua como estava.");
+        return notKept(change, *reason);
+    }
     // The merge result is not compared row by row with the old list, so views are told to reread
     // everything.
     beginResetModel();
